When an Outlook Express store is listed from its files, two folders can appear under the same name. "Work.2004.dbx" and "Work.2005.dbx" are both listed as "Work", "Inbox.dbx" and "Inbox.mbx" are both "OE Inbox", and folders.nch may hold two records with one display name. The user then cannot tell which entry is which message file. Folders whose names match, ignoring ASCII letter case, should show their message file's name as well, whether they come from folders.nch or from the directory. A folder whose name is not shared keeps it, and order, sources and counts stay the same.

ListStoreFileFolders has two sources for its entries. If ReadFoldersNch succeeds, each record's name and file go straight to AddStoreFile. Otherwise the directory's MBX and DBX files are collected, sorted, and passed to AddStoreFile with the part of the file name before the first '.' as the folder name. AddStoreFile runs the name through ListedName, stores it with the source and the count, and adds the entry to the table. At no point is one name compared with another.

That matters because cutting at the first '.' discards information. "Work.2004.dbx" and "Work.2005.dbx" both become "Work", and a DBX and an MBX file with the same stem collide as well. ListedName adds another way to collide, since it turns "Inbox" into "OE Inbox", which is also what a file called "OE Inbox.mbx" yields. On the folders.nch side the display name is free text, separate from the file name, so nothing here stops two records from carrying the same one.

The table reports a folder by its name, message count and class, so the source that would tell two such entries apart is not part of what the user reads. If the counts happen to match, or are switched off and therefore 0, the two lines are identical. Conversion goes by position, so the right file is still read, but the user has to guess which position to pick. A target that creates folders by name would probably also merge the two.

The simplest alternative is to cut at the last '.' instead of the first. That would separate the two "Work" files, but it would also rename files that collide with nothing, and it would do nothing for "Inbox.dbx" beside "Inbox.mbx" or for repeated names in folders.nch. Numbering the duplicates is another option, but a number depends on which other files are present and does not say which file is meant. The message file's name does say that, and it is already at hand for both sources. So I append it in parentheses, and only where a name is shared.

Every folder in a colliding group gets the addition, including the first. If the first entry kept the bare name, the list would suggest that it is the real "Work" and the others are variants, which nothing in the store supports. It would also make the result depend on sort order, so adding an earlier file later on would shift the bare name to a different folder.

Whether a name is shared can only be known once the whole list exists, so the naming has to happen between collecting and adding. I therefore want both sources to end up in one std::vector<NchFolder>. The directory scan moves into StoreFilesAsFolders, which returns the same name and file pairs that ReadFoldersNch fills in. SetListedNames then works on either list, and a single loop calls AddStoreFile. NchFolder already has exactly the two fields needed, so a new type would add nothing.

SetListedNames makes two passes. The first applies ListedName and counts each result in a std::map, and the second appends the file name where the count is above one. Counting after ListedName is essential, because otherwise "Inbox.dbx" and "OE Inbox.mbx" would look distinct and still both be listed as "OE Inbox". AddStoreFile then stores the finished name and no longer calls ListedName itself. The map keeps the work small for a directory with thousands of files, where comparing every pair would not.

The comparison ignores the case of ASCII letters, because "work" and "Work" are hard to tell apart in a list and many targets treat them as one folder. FoldedName lowers only A to Z and leaves other bytes alone, so multi-byte characters in a UTF-8 name are not damaged. The folded text serves only as the map key, and the listed name keeps the spelling it had.

Take a directory without folders.nch that holds "Drafts.dbx", "Work.2004.dbx" and "Work.2005.dbx". The present lines list "Drafts", "Work" and "Work". The new lines list "Drafts", "Work (Work.2004.dbx)" and "Work (Work.2005.dbx)". With "Inbox.dbx" and "OE Inbox.mbx" the present result is "OE Inbox" twice, and the new one is "OE Inbox (Inbox.dbx)" followed by "OE Inbox (OE Inbox.mbx)".

In the directory case an extended name cannot clash with an unextended one, because a stem never contains a '.' and the appended file name always does. folders.nch gives no such guarantee: a record could literally be named "Work (a.mbx)", and two records could agree in both name and file. The first is too contrived to justify a retry loop, and in the second both entries do refer to the same file. The longer names also have to fit the buffer that GetTrueFolder fills, so how it handles a very long name still has to be checked.

The sort must keep its present meaning. Today plain file names are sorted, so the comparison on the collected pairs uses the file field alone. Sorting by folder name could change the order, and positions matter because folders are addressed by them. The record order of folders.nch is left as it is, and source and count are still taken from the file. A saved folder mapping that names a shared folder by its old text would probably stop matching, but that text was ambiguous anyway.

Tests should pin the "Work" pair, the DBX and MBX pair with one stem, and the "Inbox" and "OE Inbox" pair, each with its source and position. One case should use stems that differ only in case, and another should give folders.nch two records with the same name and different files. A mixed directory should show that an unshared name such as "Sent Items" comes through without any addition, and that "Inbox.dbx" on its own is still "OE Inbox".

@@ -2,7 +2,8 @@
  * Fills the folder table with the mail folders of an Outlook Express store, either from the
  * store's files or through the store API. ListStoreFileFolders prefers the folders.nch list. When
  * that is missing or damaged, it lists the directory's DBX and MBX files in name order, and each
- * entry gets a count from StoreFileMessageCount. ListStoreApiFolders walks the API's top folders,
+ * entry gets a count from StoreFileMessageCount. In either list, folders that would share a name
+ * have their message file's name added to it. ListStoreApiFolders walks the API's top folders,
  * and WalkStoreFolder adds each folder before recursing into its subfolders.
  */
 #include "mail_folder_list.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -35,13 +37,50 @@
                                                                                       : name;
 }
 
-void AddStoreFile(const std::string& oedDir, std::string name, const std::string& file, bool countsOff,
+// The name with ASCII letters in lower case; the other bytes of a UTF-8 name stay as they are.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Turns each folder's name into the one it is listed under. Folders whose listed names are equal
+// without regard to case all get their message file added, for example "Work (Work.2004.dbx)" and
+// "Work (Work.2005.dbx)".
+void SetListedNames(std::vector<NchFolder>& folders) {
+    std::map<std::string, int> uses;
+    // Names are counted after the "Inbox" renaming, because "OE Inbox" may be a folder of its own.
+    for (NchFolder& folder : folders) {
+        folder.name = ListedName(folder.name);
+        ++uses[FoldedName(folder.name)];
+    }
+    for (NchFolder& folder : folders) {
+        if (uses[FoldedName(folder.name)] > 1) folder.name += " (" + folder.file + ")";
+    }
+}
+
+void AddStoreFile(const std::string& oedDir, const NchFolder& listed, bool countsOff,
                   ExpressFolderTable& table) {
     ExpressFolder folder;
-    folder.name = ListedName(name);
-    folder.source = file;
-    folder.count = StoreFileMessageCount(oedDir + file, countsOff);
+    folder.name = listed.name;
+    folder.source = listed.file;
+    folder.count = StoreFileMessageCount(oedDir + listed.file, countsOff);
     table.Add(std::move(folder));
+}
+
+// The directory's DBX and MBX files as folders, in the order of their file names.
+std::vector<NchFolder> StoreFilesAsFolders(const std::string& oedDir) {
+    std::vector<NchFolder> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(oedDir, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        // The folder name is the part before the first '.', so "Sent Items.dbx" gives "Sent Items".
+        if (it->is_regular_file(error) && (ExtensionIs(file, "MBX") || ExtensionIs(file, "DBX")))
+            folders.push_back({file.substr(0, file.find('.')), file});
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const NchFolder& a, const NchFolder& b) { return a.file < b.file; });
+    return folders;
 }
 
 // Walks one folder and its subfolders; false when the walk is to end.
@@ -85,21 +124,10 @@
 
 void ListStoreFileFolders(const std::string& oedDir, bool countsOff, ExpressFolderTable& table) {
     std::vector<NchFolder> folders;
-    if (ReadFoldersNch(oedDir, folders)) {
-        for (const NchFolder& folder : folders) AddStoreFile(oedDir, folder.name, folder.file, countsOff, table);
-        return;
-    }
-    std::vector<std::string> files;
-    std::error_code error;
-    for (fs::directory_iterator it(oedDir, error), end; !error && it != end; it.increment(error)) {
-        const std::string file = it->path().filename().string();
-        if (it->is_regular_file(error) && (ExtensionIs(file, "MBX") || ExtensionIs(file, "DBX")))
-            files.push_back(file);
-    }
-    std::sort(files.begin(), files.end());
-    // The folder name is the part before the first '.', so "Sent Items.dbx" gives "Sent Items".
-    for (const std::string& file : files)
-        AddStoreFile(oedDir, file.substr(0, file.find('.')), file, countsOff, table);
+    if (!ReadFoldersNch(oedDir, folders)) folders = StoreFilesAsFolders(oedDir);
+    // A shared name shows only in the whole list, so the names are settled before any entry is added.
+    SetListedNames(folders);
+    for (const NchFolder& folder : folders) AddStoreFile(oedDir, folder, countsOff, table);
 }
 
 void ListStoreApiFolders(oeapi::IStore* store, ExpressFolderTable& table) {
